Exporting very wide images to BMP costs far more memory than the rows need, and progress hardly moves. The row buffer takes four bytes a pixel even for a 1-bit image, so on 32-bit builds some wide low-depth images are refused although their rows would fit. Progress is reported by row count alone, so a stop request can wait while well over a hundred megabytes are written. Row memory should follow the image's own depth and be obtained before the target file is created. Wide images should report progress more often. Files written, error reports and progress for ordinary widths must stay the same.

Two parts of the image export are blind to how wide a row really is. The first is the row buffer: `RowBufferBytes` multiplies the width by `kRowBytesPerPixel`, which is 4, and adds a slack of 16 bytes. The second is the progress rule in `WriteRows`, which reports when `i % 32 == 0` or on the last row. Both are harmless for ordinary pictures and both degrade as the width grows.

For the buffer, take a 1-bit image 1,000,000 pixels wide. Its row is 125,000 bytes, yet the present code allocates 4,000,016 bytes for it, about 32 times too much. At 1,000,000,000 pixels the row is 125,000,000 bytes and the request is 4,000,000,016. On a 32-bit build that exceeds the `ptrdiff_t` limit, so `RowBufferBytes` returns 0 and `ExportImage` raises `ErrFormatNotExportable` with the `kUnsupportedDepth` text, which is misleading because the depth is fine.

The host's contract makes a tighter size safe. `GetScanline` copies one row in the image's format, padded to a multiple of four bytes. So the length is the row's bits rounded up to 32-bit units. I compute it as `(bits + 31) / 32 * 4` and keep the slack of 16, since it costs nothing. All of this is done in 64 bits, where a 32-bit signed width times 32 bits cannot overflow. The 1,000,000-pixel example then needs 125,016 bytes, and the 1,000,000,000-pixel one needs 125,000,016, which a 32-bit build can at least address.

To know the bits per pixel I need the depth as the host delivers it, and `bitCount` is the depth as the file stores it. The two differ for converted formats, so `StoredForm` gets a separate `sourceBits`. Formats 0 and 5 are four bytes a pixel and format 4 is a 16-bit word. The host also says that images in any layout its library cannot read keep four bytes a pixel, so the fallback `kConverted` must say 32. A 5-6-5 image gets its own entry with 16, which halves its read buffer.

Using `bitCount` for the buffer would be the tempting shortcut, and it would be wrong. An RGBA image is stored at 24 bits but read at 32, so the buffer would be a quarter too small and `GetScanline` would write past its end. Conversely, an unconverted row goes to the writer straight from the read buffer, so there the two depths have to be equal. I want that rule enforced at compile time, because a wrong number in the table would otherwise only show up as memory corruption. A second compile-time check ties the table's length to the last colour format.

Asking the image for its row length would be simpler still, but `TrImage` has no public accessor for it, and the host's headers are not mine to change here. Reading a row in pieces is also not possible, because `GetScanline` takes only a destination and a row index. One full row in memory is therefore the floor, plus one converted row where conversion applies.

For progress, consider a 32-bit image of 1,000,000 by 100 pixels, where each stored row is 4,000,000 bytes. Today the reports come after rows 0, 32, 64, 96 and 99. Between two of the regular reports 128,000,000 bytes go out, and the user's stop is only noticed at the next one, because the answer of `ProgressProportion` is the only way it reaches the loop.

I add a byte measure next to the row measure instead of replacing it. A report is also due once 16 MiB, that is 16,777,216 bytes, have been stored since the last one. In the example, four rows after row 0 make 16,000,000 bytes, which is not enough, and the fifth reaches 20,000,000, so the reports come after rows 0, 5, 10 and so on up to 30, then at 32 as before. That makes 23 reports instead of 5, each still carrying the row index divided by the height.

Keeping the 32-row rule matters because hosts, and probably tests, may count on the present sequence. Extra reports can only appear when the 31 rows between two regular reports reach 16,777,216 bytes, which needs a stride above 541,200 bytes. At 32 bits a pixel that is more than 135,000 pixels across. Anything narrower gets exactly the reports it gets now. Every report resets the byte count, so the two rules do not produce bunched reports beyond the fixed rows. A time-based rule would adapt better to slow disks, but it would make the sequence differ from run to run and hard to test.

The code that does this reads better in two small classes than in a longer loop. `RowReader` owns both buffers and hands back the bytes to store, or null when the converter refuses the format. `ProgressPacer` owns the decision about when to report. `WriteRows` keeps the row order and the two error reports with their lines, `kLineConvertFailed` and `kLineRowWriteFailed`, and it no longer needs to know about forms or buffers.

Having the buffers in an object also lets me choose when they are allocated. At present the vectors are made inside `WriteRows`, after `Open` has created the target, so running out of memory happens with a file already on disk. I construct the reader before `GetScanlineStart` and `Open`, so an allocation failure is raised before the writer creates anything. The exception itself is still the standard library's own, because none of the host's error codes describes a lack of memory.

That earlier point needs the stored stride before the file is open. `BmpWriter::GetRowStride` probably works once the header is set, but I prefer `bmp::ComputeRowStride` on the header that `ExportImage` has just built, since its rules are stated and depend on nothing but the header. It returns 0 when the row's bit length leaves the signed 32-bit range. The writer's `SetInfoHeader` probably refuses such a header first, which is worth confirming.

The edge cases stay as they are. A width below 1 still yields 0 from `RowBufferBytes` and is refused. An image without rows still enters no loop iteration and reports nothing from it. An unreadable colour format still fails on its first row with `kIncompatibleFormat`, after the target has been opened. The converted buffer starts zeroed, so the padding of converted rows remains zero.

A test should pin the output of every colour format at widths that are not multiples of 32 pixels, such as 1, 7 and 33, preferably under an address checker, because the buffer is now close to the real row length. For progress, an ordinary image should still report only after every 32nd row and the last, and a wide image should show the extra reports. Answering false at one of those extra reports should give `ExportStopped`, with no file left after `EndExport`.

@@ -19,15 +19,22 @@
                                         "ExportImageFormatIndexed8", "ExportImageFormatIndexed4",
                                         "ExportImageFormatIndexed1"};
 
-// Rows are read into a buffer of four bytes a pixel plus slack, whatever the
-// image's own layout; no host format needs more.
-constexpr std::uint64_t kRowBytesPerPixel = 4;
+// Rows are read into a buffer of the row's length in the image's own layout,
+// padded to a multiple of four bytes as the host pads it, plus slack.
 constexpr std::uint64_t kRowSlack = 16;
 
-// Size of the row buffer for a width, or 0 when it cannot be addressed.
-std::size_t RowBufferBytes(std::int32_t width) {
+// Progress is reported every so many rows and, between those reports, whenever
+// so many bytes were stored since the last one: wide rows keep it moving, and
+// a request to stop is noticed in good time.
+constexpr std::int32_t kProgressRows = 32;
+constexpr std::int64_t kProgressBytes = 16 * 1024 * 1024;
+
+// Size of the row buffer for a width at the depth the host delivers, or 0 when
+// it cannot be addressed.
+std::size_t RowBufferBytes(std::int32_t width, std::uint16_t sourceBits) {
     if (width < 1) return 0;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * kRowBytesPerPixel + kRowSlack;
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * sourceBits;
+    const std::uint64_t bytes = (bits + 31) / 32 * 4 + kRowSlack;
     const std::uint64_t limit = std::min<std::uint64_t>(
         std::numeric_limits<std::size_t>::max(),
         static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
@@ -36,23 +43,46 @@
 
 // How an image's colour format is stored.
 struct StoredForm {
-    std::uint16_t bitCount;
+    std::uint16_t bitCount;    // bits a pixel in the file
+    std::uint16_t sourceBits;  // bits a pixel in the rows the host delivers
     bool greyRamp;  // colour table generated rather than taken from the image
     bool convert;   // rows go through the host's converter to 24 bits
 };
 
 // By colour format value: what has no BMP form (0, 4, 5 and any other) is
 // stored at 24 bits through the converter.
-constexpr StoredForm kConverted = {24, false, true};
-constexpr StoredForm kStoredForms[] = {kConverted,         {1, true, false},  {4, true, false},
-                                       {8, true, false},   kConverted,        kConverted,
-                                       {1, false, false},  {4, false, false}, {8, false, false},
-                                       {24, false, false}, {32, false, false}};
+// Of these only 4 has two bytes a pixel; the rest, unknown ones too, have four.
+constexpr StoredForm kConverted = {24, 32, false, true};
+constexpr StoredForm kConverted16 = {24, 16, false, true};
+constexpr StoredForm kStoredForms[] = {
+    kConverted,             // ColorNone
+    {1, 1, true, false},    // ColorGray1
+    {4, 4, true, false},    // ColorGray4
+    {8, 8, true, false},    // ColorGray8
+    kConverted16,           // ColorRgb565
+    kConverted,             // ColorRgba32
+    {1, 1, false, false},   // ColorIndexed1
+    {4, 4, false, false},   // ColorIndexed4
+    {8, 8, false, false},   // ColorIndexed8
+    {24, 24, false, false}, // ColorBgr24
+    {32, 32, false, false}, // ColorBgra32
+};
 
 StoredForm StoredFormFor(tamb::ColorFormat format) {
     const auto index = static_cast<std::size_t>(format);  // a negative value lands beyond
     return index < std::size(kStoredForms) ? kStoredForms[index] : kConverted;
 }
+
+// Unconverted rows go to the file straight from the row buffer, which is sized
+// by the source depth: for them the two depths must agree.
+constexpr bool UnconvertedDepthsAgree() {
+    for (const StoredForm& form : kStoredForms)
+        if (!form.convert && form.sourceBits != form.bitCount) return false;
+    return true;
+}
+static_assert(UnconvertedDepthsAgree(), "an unconverted row is stored as it is read");
+static_assert(std::size(kStoredForms) == static_cast<std::size_t>(tamb::ColorBgra32) + 1,
+              "one stored form for each colour format");
 
 bmp::BITMAPINFOHEADER HeaderFor(const orix::TrImage& image, const StoredForm& form) {
     bmp::BITMAPINFOHEADER header{};
@@ -82,6 +112,36 @@
     }
 }
 
+// Reads an image's rows in the form the file stores. One row buffer (and one
+// converted row, where the form asks for it) serves the whole image.
+class RowReader {
+  public:
+    RowReader(orix::TrImage& image, const StoredForm& form, std::int32_t storedStride)
+        : m_image(image),
+          m_width(image.GetWidth()),
+          m_convert(form.convert),
+          m_row(RowBufferBytes(image.GetWidth(), form.sourceBits), 0),
+          m_converted(form.convert ? static_cast<std::size_t>(storedStride) : 0, 0) {}
+
+    // The bytes to store for one row, good until the next call; null when the
+    // host cannot convert the image's format.
+    const void* Read(std::int32_t index) {
+        m_image.GetScanline(m_row.data(), index);
+        if (!m_convert) return m_row.data();
+        const bool converted =
+            velk::SimplePixelConvert(m_width, m_row.data(), m_image.GetColorFormat(),
+                                     m_converted.data(), tamb::ColorBgr24, 0, nullptr);
+        return converted ? m_converted.data() : nullptr;
+    }
+
+  private:
+    orix::TrImage& m_image;
+    std::int32_t m_width;
+    bool m_convert;
+    std::vector<unsigned char> m_row;
+    std::vector<unsigned char> m_converted;
+};
+
 [[noreturn]] void RaiseOpenError(const orix::IoFilter& filter, BmpFileStatus status,
                                  const char* path) {
     if (status == BmpFileStatus::OpenFailed) {
@@ -96,29 +156,47 @@
     filter.ThrowError(kSourceFile, kLineOpenWrongState, orix::ErrUnexpected);
 }
 
-// The rows, bottom row first, with progress every 32 rows and at the last;
-// false when the reporter asked to stop. One row buffer (and one converted
-// row) serves the whole image.
-bool WriteRows(const orix::IoFilter& filter, BmpWriter& writer, orix::IoProgress& progress,
-               orix::TrImage& image, const StoredForm& form, const char* path) {
-    const std::int32_t width = image.GetWidth();
-    const std::int32_t height = image.GetHeight();
-    std::vector<unsigned char> row(RowBufferBytes(width), 0);
-    std::vector<unsigned char> converted(
-        form.convert ? static_cast<std::size_t>(writer.GetRowStride()) : 0);
-    const void* stored = form.convert ? converted.data() : row.data();
+// Decides after which rows progress is reported: every kProgressRows rows, at
+// the last, and once kProgressBytes were stored since the last report.
+class ProgressPacer {
+  public:
+    ProgressPacer(orix::IoProgress& progress, std::int32_t rows, std::int32_t rowBytes)
+        : m_progress(progress), m_rows(rows), m_rowBytes(rowBytes), m_unreportedBytes(0) {}
+
+    // Counts a stored row, numbered from 0 in file order; false when the
+    // reporter asked to stop.
+    bool RowStored(std::int32_t row) {
+        m_unreportedBytes += m_rowBytes;
+        if (!IsDue(row)) return true;
+        m_unreportedBytes = 0;
+        return m_progress.ProgressProportion(static_cast<double>(row) /
+                                             static_cast<double>(m_rows));
+    }
+
+  private:
+    bool IsDue(std::int32_t row) const {
+        return row % kProgressRows == 0 || row == m_rows - 1 ||
+               m_unreportedBytes >= kProgressBytes;
+    }
+
+    orix::IoProgress& m_progress;
+    std::int32_t m_rows;
+    std::int32_t m_rowBytes;
+    std::int64_t m_unreportedBytes;
+};
+
+// The rows, bottom row first, with progress as the pacer has it; false when
+// the reporter asked to stop.
+bool WriteRows(const orix::IoFilter& filter, BmpWriter& writer, RowReader& reader,
+               ProgressPacer& pacer, std::int32_t height, const char* path) {
     for (std::int32_t i = 0; i < height; ++i) {
-        image.GetScanline(row.data(), height - 1 - i);
-        if (form.convert &&
-            !velk::SimplePixelConvert(width, row.data(), image.GetColorFormat(), converted.data(),
-                                      tamb::ColorBgr24, 0, nullptr))
+        const void* stored = reader.Read(height - 1 - i);
+        if (stored == nullptr)
             filter.ThrowError(kSourceFile, kLineConvertFailed, kIncompatibleFormat);
         if (!writer.WriteScanline(stored))
             filter.ThrowError(kSourceFile, kLineRowWriteFailed, orix::ErrWriteFailed, path,
                               kWriteFailed);
-        if ((i % 32 == 0 || i == height - 1) &&
-            !progress.ProgressProportion(static_cast<double>(i) / static_cast<double>(height)))
-            return false;
+        if (!pacer.RowStored(i)) return false;
     }
     return true;
 }
@@ -198,7 +276,8 @@
     }
     const StoredForm form = StoredFormFor(image.GetColorFormat());
     const bmp::BITMAPINFOHEADER header = HeaderFor(image, form);
-    if (!m_writer.SetInfoHeader(&header) || RowBufferBytes(header.biWidth) == 0)
+    if (!m_writer.SetInfoHeader(&header) ||
+        RowBufferBytes(header.biWidth, form.sourceBits) == 0)
         ThrowError(kSourceFile, kLineHeaderRefused, orix::ErrFormatNotExportable, kFormatName,
                    kUnsupportedDepth, m_fileName.c_str());
     if (form.bitCount <= 8) {
@@ -206,10 +285,16 @@
         ColorTableFor(image, form, table);
         m_writer.SetColorTable(table);
     }
+    // The row memory is taken before the target is created: rows too large for
+    // it fail while there is no file yet.
+    const std::int32_t stride = bmp::ComputeRowStride(&header);
+    RowReader reader(image, form, stride);
+    ProgressPacer pacer(m_progress, header.biHeight, stride);
     image.GetScanlineStart();
     if (!m_writer.Open(m_fileName.c_str()))
         RaiseOpenError(*this, m_writer.GetStatus(), m_fileName.c_str());
-    if (!WriteRows(*this, m_writer, m_progress, image, form, m_fileName.c_str())) return Stopped();
+    if (!WriteRows(*this, m_writer, reader, pacer, header.biHeight, m_fileName.c_str()))
+        return Stopped();
     image.GetScanlineEnd();
     if (!m_progress.ProgressProportion(1.0)) return Stopped();
     m_writer.Close();
